The messages the daemon sends on its own are assembled from loose facts. Each ATsend function repeats the header category and the destination as separate arguments, states argument and element lengths by hand, and passes further elements as borrowed pointers with a count beside them. The limit of 1453 bytes in ATsendCI_event is a bare number, although it follows from the message layout. A mismatch between these still compiles and can send a wrong message. Please describe the layout of an event in one place and let the ATsend functions and the CI limit follow from it. The bytes sent, the return values and the log lines of these functions must stay as they are.

Every ATsend function ends in a call to sendEvent, which takes a code, an argument pointer, an argument length, a category, a destination, an optional pointer to Extra elements and a count. That is seven positional parameters, and several depend on each other without the signature saying so. The function itself is sound: it appends the elements in a fixed order, stops at the first one that does not fit, validates the result and sends it. The weakness lies in what each caller has to get right before that.

The clearest case is the category and the destination. The WW, IP, WA, CI and PC events pair CAT_WIFI_CMD with QVMBOXtoQVNET, while RR and HW pair CAT_RTOS_CMD with QVMBOXtoWIF. There are two valid pairs, yet they are passed as independent arguments. An event with CAT_RTOS_CMD and QVMBOXtoQVNET would compile, and tlv_validate would probably accept it, because it checks lengths and the end marker and not whether a category suits a mailbox.

The second case is Extra. It holds a void pointer that the caller must keep valid until sendEvent returns, and its comment has to warn about that. The number of extras travels separately, so ATsendPC_event passes an array and a literal 2. A third element in that array without a new count would be dropped silently. ATsendIP_event and ATsendWA_event each name a local variable only to take its address for a single element.

The third case is the numbers. The source name is appended with the literal length 7, while the destination is measured with strlen. ATsendCI_event refuses values longer than 1453 bytes, and its comment explains that number only by the size of the local array, which is itself declared with 1453. The real reason is the layout. A message of QVMSG_MAX, 1500 bytes, loses 4 to its header, 20 to five element headers, 2 to the code, 7 to "/to_ath" and 9 to "/to_qvnet". That leaves 1458 bytes of argument, of which the CSI key and length take 5, so 1453 remain.

I therefore replace sendEvent and Extra with a small class, EventMsg, that owns the buffer. Its constructor writes the header, the command and the argument, text appends one text element, and send adds the source, the destination and the end marker before it validates, dumps and hands the message over. Because the constructor always appends TLV_CMDARG, an event without an argument still carries the empty element, and WW, RR and HW no longer have to pass nullptr and 0.

The category and the destination become one value of type Route, with two constants, kToQvnet and kToWif. An ATsend function picks a route and cannot combine halves of two. I considered deriving the category from the destination inside sendEvent, but comparing mailbox names at run time would hide the rule in a branch, whereas a pair of constants states it directly.

Keeping sendEvent and adding a thin wrapper per destination was another option. It would fix the pairs but leave the borrowed pointers and the count in place. A container of elements would remove the count but not the lifetime condition, and it would allocate for no benefit. Appending straight into the buffer avoids both problems: sntlv_add_bin copies the value during the call, so nothing has to outlive it.

Failure handling must not change. Today a result of 0 from sntlv_add_bin ends the chain, the message is not sent and the caller gets -1. In the class the private add function keeps this in the member ok: once an append fails, the later ones are skipped, and send returns -1 without reaching tlv_validate. The check still reads `0 == tlv_validate(buf)`, so the expression in its ASSERT line stays the same. The function name in that line becomes send, which matters only for a message that was built wrongly.

An IP event shows that the bytes stay the same. With up 1 and address 0x0A050509, arg holds 1, 10, 5, 5, 9 under the present lines and under the new ones. Both then write the command IP, the five argument bytes, the TLV_RCSSID element with g_sta_cur_ssid, the source, the destination and the end marker, in that order. An empty SSID gives a TLV_RCSSID element of length 0 in both versions.

A HW event is the smallest shape. Its header takes 4 bytes, the command 6, the empty argument 4, the source and destination 11 each, since "/to_ath" and "/to_wif" both have seven characters, and the end marker 4. That is 40 bytes before and after. For ATsendCI_event a value of 1453 bytes packs to 1458 and gives a message of exactly 1500 bytes, while a value of 1454 bytes or a negative length is still refused with -1.

The CI limit now comes from EventMsg::argMax, which does the subtraction above for a route. It needs the lengths of the mailbox names in a constant expression, and std::strlen is not guaranteed to work there, so I add a short constexpr function, mailboxLen, and use it for the source and the destination as well. Callers are promised 1453 value bytes, so a static_assert pins that result. If a name or the layout changes later, the build stops instead of the promise shifting unnoticed. csi_struct_pack uses the same kCsiHeader constant and still returns 9 for a four-byte value.

Text elements keep their caps. The default is 255 characters without the terminator, and ATsendPC_event still limits the BSSID to 17. ATsendWA_event measures the name for its log line with its own literal 255. I let it use the same constant, so that the logged name and the sent one are cut at the same point by construction.

ATsendRR_event needs some care because of its flag. It sends first, then sets g_rr_pending whatever rc is, and returns rc. I keep that order and that behaviour and replace only the expression that produces rc. Whether a failed send should leave the flag set is a separate question about reset handling, and it does not belong in a change that is meant to leave behaviour alone.

Tests should compare whole messages. I would pin the 40 bytes of HW, an IP event with its SSID, and a PC event whose TLV_RCSSID precedes its TLV_RC_MAC, along with the category in each header. For CI the boundary deserves two cases: 1453 bytes are sent as 1500, and 1454 bytes return -1 with no call to send_qvnet. A case where send_qvnet returns -1 should show that value reaching the caller. Nothing outside this code has to change, because the signatures of the ATsend functions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the daemon's own messages and hands them to ath_io().send_qvnet. The ATsend functions
- * pack their argument bytes and go through sendEvent, which assembles and validates the message
+ * pack their argument bytes and go through EventMsg, which assembles and validates the message
  * before it leaves. ATsendRR_event also keeps g_rr_pending, so that a reset is not requested
  * twice. Separately, ath_save_ws holds one received message until send_ws_ack turns it into an
  * answer with ath_reply_open.
@@ -17,43 +17,83 @@
 
 namespace {
 
-// Only borrows value, which must stay valid until sendEvent returns.
-struct Extra {
-  uint8_t type;
-  const void* value;
-  int len;
+// Characters of a command code.
+constexpr int kCodeLen = 2;
+// Bytes in front of a CSI value: its key and its length.
+constexpr int kCsiHeader = 5;
+// Usual cap of a text element, terminator excluded.
+constexpr size_t kTextMax = 255;
+
+// Length of a mailbox name, usable in constant expressions.
+constexpr int mailboxLen(const char* name) {
+  int n = 0;
+  while (name[n] != '\0') {
+    ++n;
+  }
+  return n;
+}
+
+// The final destination of an event and the header category that belongs to it.
+struct Route {
+  int category;
+  const char* to;
 };
-
-// Header, command, argument, the extra elements, source "/to_ath",
-// destination, end marker; dumped, validated and sent to "/to_qvnet".
-int sendEvent(const char* code, const void* arg, int arglen, int category, const char* to,
-              const Extra* extra = nullptr, int count = 0) {
-  uint8_t buf[QVMSG_MAX];
-  sntlv_msg_init(buf, sizeof buf, category);
+constexpr Route kToQvnet = {CAT_WIFI_CMD, QVMBOXtoQVNET};
+constexpr Route kToWif = {CAT_RTOS_CMD, QVMBOXtoWIF};
+
+// One event, built in its own buffer: header, command, argument, the elements added by text(),
+// source "/to_ath", destination, end marker. Values are copied as they are added.
+class EventMsg {
+ public:
+  EventMsg(const Route& route, const char* code, const void* arg = nullptr, int arglen = 0)
+      : to(route.to) {
+    sntlv_msg_init(buf, sizeof buf, route.category);
+    add(TLV_CMD, kCodeLen, code);
+    add(TLV_CMDARG, arglen, arg);
+  }
+
+  // Longest argument of an event without further elements.
+  static constexpr int argMax(const Route& route) {
+    return QVMSG_MAX - TLV_HDR_LEN - 5 * TLV_ELEM_HDR - kCodeLen - mailboxLen(QVMBOXtoATH) -
+           mailboxLen(route.to);
+  }
+
+  // The length excludes the terminator and is capped at max.
+  EventMsg& text(uint8_t type, const char* value, size_t max = kTextMax) {
+    add(type, static_cast<int>(strnlen(value, max)), value);
+    return *this;
+  }
+
+  // Completes the message, which is then validated, dumped and sent to "/to_qvnet"; called once.
+  int send() {
+    add(TLV_SRC, mailboxLen(QVMBOXtoATH), QVMBOXtoATH);
+    add(TLV_DST, mailboxLen(to), to);
+    add(TLV_EE, 0, nullptr);
+    if (!ok || !QV_CHECK(0 == tlv_validate(buf))) {
+      return -1;
+    }
+    int len = sntlv_msg_len(buf, sizeof buf);
+    if (qvDebugDumpOn(22)) {
+      hexprint_masked(s_dmsgstr[22], 0, buf, len);
+    }
+    return ath_io().send_qvnet(buf, len);
+  }
+
+ private:
   // A result of 0 from sntlv_add_bin stops the chain, so a message that lacks an element is not
   // sent and the caller gets -1.
-  bool ok = sntlv_add_bin(buf, sizeof buf, TLV_CMD, 2, code) != 0 &&
-            sntlv_add_bin(buf, sizeof buf, TLV_CMDARG, arglen, arg) != 0;
-  for (int i = 0; ok && i < count; ++i) {
-    ok = sntlv_add_bin(buf, sizeof buf, extra[i].type, extra[i].len, extra[i].value) != 0;
-  }
-  ok = ok && sntlv_add_bin(buf, sizeof buf, TLV_SRC, 7, QVMBOXtoATH) != 0 &&
-       sntlv_add_bin(buf, sizeof buf, TLV_DST, static_cast<int>(std::strlen(to)), to) != 0 &&
-       sntlv_add_bin(buf, sizeof buf, TLV_EE, 0, nullptr) != 0;
-  if (!ok || !QV_CHECK(0 == tlv_validate(buf))) {
-    return -1;
-  }
-  int len = sntlv_msg_len(buf, sizeof buf);
-  if (qvDebugDumpOn(22)) {
-    hexprint_masked(s_dmsgstr[22], 0, buf, len);
-  }
-  return ath_io().send_qvnet(buf, len);
-}
-
-// The length excludes the terminator and is capped at 255.
-Extra textElem(uint8_t type, const char* text) {
-  return Extra{type, text, static_cast<int>(strnlen(text, 255))};
-}
+  void add(int type, int len, const void* value) {
+    ok = ok && sntlv_add_bin(buf, sizeof buf, type, len, value) != 0;
+  }
+
+  const char* to;
+  bool ok = true;
+  uint8_t buf[QVMSG_MAX];
+};
+
+// Longest CSI value that one "CI" event carries.
+constexpr int kCsiValueMax = EventMsg::argMax(kToQvnet) - kCsiHeader;
+static_assert(kCsiValueMax == 1453, "callers of ATsendCI_event are promised 1453 value bytes");
 
 uint8_t s_wsMsg[QVMSG_MAX];
 int s_wsLen = 0;
@@ -78,14 +118,14 @@
   out[3] = static_cast<uint8_t>(n >> 16);
   out[4] = static_cast<uint8_t>(n >> 24);
   if (len > 0) {
-    std::memcpy(out + 5, value, static_cast<size_t>(len));
-  }
-  return 5 + len;
+    std::memcpy(out + kCsiHeader, value, static_cast<size_t>(len));
+  }
+  return kCsiHeader + len;
 }
 
 int ATsendWW_event() {
   ATH_LOG(ATH_GEN, 31, "%-11s:WW Atheros chip reset Event\n", QVMBOXtoQVNET);
-  return sendEvent("WW", nullptr, 0, CAT_WIFI_CMD, QVMBOXtoQVNET);
+  return EventMsg(kToQvnet, "WW").send();
 }
 
 // The address goes out high byte first, after the up byte: 0x01020304 becomes 1, 2, 3, 4.
@@ -93,13 +133,12 @@
   uint8_t arg[5] = {static_cast<uint8_t>(up), static_cast<uint8_t>(address >> 24),
                     static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                     static_cast<uint8_t>(address)};
-  Extra ssid = textElem(TLV_RCSSID, g_sta_cur_ssid);
-  return sendEvent("IP", arg, 5, CAT_WIFI_CMD, QVMBOXtoQVNET, &ssid, 1);
+  return EventMsg(kToQvnet, "IP", arg, sizeof arg).text(TLV_RCSSID, g_sta_cur_ssid).send();
 }
 
 int ATsendWA_event(int code, const char* name) {
   const char* gen = "";
-  size_t nameLen = strnlen(name, 255);
+  size_t nameLen = strnlen(name, kTextMax);
   if (code == WA_RC_ASSOC) {
     // The generation is told from the name's length alone and appears only in the log.
     gen = nameLen == 22 ? "RC2.0" : "RC1.0";
@@ -107,8 +146,7 @@
   ATH_LOG(ATH_GEN, 31, "%-11s:WA /nw/ Send %s Event for <%s> %s sta count=(%d)\n", QVMBOXtoQVNET,
           wa_event_name(code), qvLogEscape(name, nameLen).c_str(), gen, g_ap_sta_count);
   uint8_t arg[2] = {static_cast<uint8_t>(code), static_cast<uint8_t>(g_ap_sta_count)};
-  Extra elem = textElem(TLV_RCSSID, name);
-  return sendEvent("WA", arg, 2, CAT_WIFI_CMD, QVMBOXtoQVNET, &elem, 1);
+  return EventMsg(kToQvnet, "WA", arg, sizeof arg).text(TLV_RCSSID, name).send();
 }
 
 int ATsendWA_sta_event(int code) {
@@ -122,31 +160,32 @@
     return -1;
   }
   ATH_LOG(ATH_GEN, 15, "%-11s:RR Wifi Reset Request\n", QVMBOXtoWIF);
-  int rc = sendEvent("RR", nullptr, 0, CAT_RTOS_CMD, QVMBOXtoWIF);
+  int rc = EventMsg(kToWif, "RR").send();
   g_rr_pending = 1;
   return rc;
 }
 
 int ATsendHW_event() {
   ATH_LOG(ATH_GEN, 31, "%-11s:HW Hello Wifi\n", QVMBOXtoWIF);
-  return sendEvent("HW", nullptr, 0, CAT_RTOS_CMD, QVMBOXtoWIF);
+  return EventMsg(kToWif, "HW").send();
 }
 
 int ATsendCI_event(int key, int len, const void* value) {
-  // A longer value is refused, not cut. 1453 bytes plus the 5 header bytes fill arg exactly.
-  if (len < 0 || len > 1453) {
+  // A longer value is refused, not cut. The longest one fills arg and the message exactly.
+  if (len < 0 || len > kCsiValueMax) {
     return -1;
   }
-  uint8_t arg[5 + 1453];
+  uint8_t arg[kCsiHeader + kCsiValueMax];
   int n = csi_struct_pack(arg, key, len, value);
-  return sendEvent("CI", arg, n, CAT_WIFI_CMD, QVMBOXtoQVNET);
+  return EventMsg(kToQvnet, "CI", arg, n).send();
 }
 
 int ATsendPC_event(const char* ssid, const char* bssid) {
   uint8_t one = 1;
-  Extra extra[] = {textElem(TLV_RCSSID, ssid),
-                   Extra{TLV_RC_MAC, bssid, static_cast<int>(strnlen(bssid, 17))}};
-  return sendEvent("PC", &one, 1, CAT_WIFI_CMD, QVMBOXtoQVNET, extra, 2);
+  return EventMsg(kToQvnet, "PC", &one, sizeof one)
+      .text(TLV_RCSSID, ssid)
+      .text(TLV_RC_MAC, bssid, 17)
+      .send();
 }
 
 // There is one slot: a newer message replaces the saved one, while a bad length leaves it in
